The single-instance tests repeat the same steps by hand. Each scenario writes out the test's instance name, the signal spy and the check of what a later start handed over, and the test of the real program configures its two processes separately. The copies already differ: after a crash, the test checks only that a command line arrived, not which one. Please tidy this up so that each of these steps is described once and both hand-over scenarios check the received words. No existing check may be dropped or loosened.

The first test creates a `platform::SingleInstance`, claims with an empty list, attaches a `QSignalSpy` to `commandLine`, and then goes through the same sequence twice. It runs `laterStart`, expects `Role::HandedOver`, waits for the spy to grow, and looks at the new entry. The crash test follows the same sequence once more for the start that comes after the crashed program. That makes three copies of one idea, each with its own literal counts and indexes.

The copies are not equal. In the first test, the entry at index 0 is compared with the file path, and the entry at index 1 is required to be empty. In the crash test, `/x.vkk` is sent and the spy must reach size 1, but the content of that entry is never examined. A takeover that delivered an empty list, or the wrong word, would satisfy the present lines. Writing the sequence out by hand makes such an omission easy to miss.

The cleanest place for the sequence is a small struct that owns both the instance and its spy, because the two are always created together and the spy is meaningless without the instance. I call it `FirstStart`. Its member function `expectHandedOver` takes the words, runs the later start and checks the outcome. A free function taking a spy would also work, but each test would then still have to construct the instance and the spy itself.

The function cannot use literal counts, since the first test calls it twice on the same spy. It therefore records `received.size()` before the later start, waits for that value plus one, and reads the entry at the recorded index. The recording has to come before `laterStart`, because that helper processes events while it waits, so the signal may already have been delivered by the time it returns.

For the first call in the first test, the recorded size is 0, the wait is for 1, and entry 0 must equal the list holding `/home/erika/Erika Muster.aud`, exactly as today. For the second call, the words are an empty list, the recorded size is 1, the wait is for 2, and entry 1 must equal an empty list. That is the same condition as the present `isEmpty()` check. In the crash test, the recorded size is 0 and entry 0 must now equal the list holding `/x.vkk`, where the present lines accept any content. This stricter check should hold, because the signal is declared to carry a later start's command line and the first test already relies on that.

Member order matters in the struct. The spy is constructed from the address of the instance, so `instance` has to be declared before `received`. The spy is now attached before `claim` is called rather than after it. That does not alter what is counted, because `expectHandedOver` measures growth from the size it finds. I leave `claim` itself in the tests, as an `ASSERT_EQ` there stops the test if the instance does not become the first one, whereas an assertion inside a constructor could not do that.

Moving `QTRY_COMPARE` into a function has one consequence. The macro returns from the function that contains it, so after a timeout the first test would go on to its second later start instead of ending. This affects only a run in which a command line has already failed to arrive, and the function still returns before it reads an entry that does not exist. I keep the macro rather than replace it with a different wait, so the waiting itself stays as it is.

A shared function also makes failures harder to place, because both calls in the first test would report the same line. I add a `SCOPED_TRACE` with the joined words, so that a failed GoogleTest expectation says which later start it belongs to. For the start without a file, the trace shows empty quotes, which is still enough to tell the two apart.

The name `tavo-test` is written out in `laterStart`, in the first test and twice in the crash test. All four have to agree, because the name determines the lock and the socket. If one of them differed, the later start would not meet the first one at all. A one-line function, `testName`, gives them a single source. I prefer it to a global `QString`, which would need construction before `main` for no benefit.

The test of the real program has its own duplication. It builds an environment with `TAVO_SETTINGS` and `QT_QPA_PLATFORM`, computes the path of the binary, and then sets the environment and starts the program separately for `first` and `second`. The two processes must share these settings for the scenario to make sense, so `startProgram` takes the process, the settings path and the words, and does the rest. The process is passed by reference because a `QProcess` cannot be copied, and because the test later needs to wait for it and query it.

With that function, the environment is built once per start instead of once per test. Both calls read the same system environment and insert the same two values, so both processes get what they get today. The `took` timer now also covers building that environment for the second start. This is negligible against the 5000 ms limit, and it can only make the check slightly stricter. The first process still gets `--simulate`, and the second still gets the path of `Erika Muster.aud` in the temporary folder.

I leave the preparation of the settings store in the test, where `FirstRun` is set to 0 before the key is closed. It happens once, so extracting it would hide a precondition without removing any repetition. The tests need no additional case: the existing scenarios still run under their present names, and what they should pin down is the exact list of words received, both in normal operation and after a crash.

@@ -38,10 +38,13 @@
     QByteArray before;
 };
 
+// Names the lock and the socket of these tests, apart from the program's.
+QString testName() { return QStringLiteral("tavo-test"); }
+
 // A later start on a thread of its own, while the first keeps its event loop.
 Role laterStart(const QStringList& words) {
     auto later = std::async(std::launch::async, [words] {
-        platform::SingleInstance second(QStringLiteral("tavo-test"));
+        platform::SingleInstance second(testName());
         return second.claim(words, 5000);
     });
     while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
@@ -50,26 +53,49 @@
     return later.get();
 }
 
+// The start that is to be the program, with the command lines it receives.
+struct FirstStart {
+    FirstStart() : received(&instance, &platform::SingleInstance::commandLine) {}
+
+    // A later start with `words` hands them over, and just these arrive.
+    void expectHandedOver(const QStringList& words) {
+        SCOPED_TRACE("later start with \"" + words.join(QLatin1Char(' ')).toStdString() + "\"");
+        const auto before = received.size();
+        EXPECT_EQ(laterStart(words), Role::HandedOver);
+        QTRY_COMPARE(received.size(), before + 1);
+        EXPECT_EQ(received.at(before).at(0).toStringList(), words);
+    }
+
+    platform::SingleInstance instance{testName()};
+    QSignalSpy received; // watches `instance`, so it comes after it
+};
+
+// Starts the real program with `words`, without a screen, on the settings
+// file `settings`.
+void startProgram(QProcess& process, const QString& settings, const QStringList& words) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TAVO_SETTINGS"), settings);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    const QString program =
+        qEnvironmentVariable("TAVO_BUILD_DIR") + QStringLiteral("/src/ui/TavoAudiometer");
+    process.start(program, words);
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsCommandLineOverAndEnds) {
     RuntimeFolder runtime;
-    platform::SingleInstance first(QStringLiteral("tavo-test"));
-    ASSERT_EQ(first.claim({}), Role::First);
-    QSignalSpy received(&first, &platform::SingleInstance::commandLine);
-    EXPECT_EQ(laterStart({QStringLiteral("/home/erika/Erika Muster.aud")}), Role::HandedOver);
-    QTRY_COMPARE(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
-              QStringList{QStringLiteral("/home/erika/Erika Muster.aud")});
+    FirstStart first;
+    ASSERT_EQ(first.instance.claim({}), Role::First);
+    first.expectHandedOver({QStringLiteral("/home/erika/Erika Muster.aud")});
     // A start without a file is handed over too (it brings the window up).
-    EXPECT_EQ(laterStart({}), Role::HandedOver);
-    QTRY_COMPARE(received.size(), 2);
-    EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+    first.expectHandedOver({});
 }
 
 TEST(SingleInstance, WhatACrashedProgramLeftDoesNotBlockTheNextStart) {
     RuntimeFolder runtime;
-    platform::SingleInstance probe(QStringLiteral("tavo-test"));
+    platform::SingleInstance probe(testName());
     // A program that took the lock, listened, and died without cleaning up.
     const pid_t crashed = fork();
     ASSERT_GE(crashed, 0);
@@ -84,11 +110,9 @@
     ASSERT_TRUE(QFile::exists(probe.lockPath()));
     ASSERT_TRUE(QFile::exists(probe.socketPath()));
 
-    platform::SingleInstance next(QStringLiteral("tavo-test"));
-    ASSERT_EQ(next.claim({}), Role::First);
-    QSignalSpy received(&next, &platform::SingleInstance::commandLine);
-    EXPECT_EQ(laterStart({QStringLiteral("/x.vkk")}), Role::HandedOver);
-    QTRY_COMPARE(received.size(), 1);
+    FirstStart next;
+    ASSERT_EQ(next.instance.claim({}), Role::First);
+    next.expectHandedOver({QStringLiteral("/x.vkk")});
 }
 
 TEST(SingleInstance, TheProgramsSecondStartEndsAtOnceHandingItsFileOver) {
@@ -100,15 +124,9 @@
     store.openKey(false);
     store.writeInteger(QStringLiteral("FirstRun"), 0);
     store.closeKey();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TAVO_SETTINGS"), settings);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QString program =
-        qEnvironmentVariable("TAVO_BUILD_DIR") + QStringLiteral("/src/ui/TavoAudiometer");
 
     QProcess first;
-    first.setProcessEnvironment(environment);
-    first.start(program, {QStringLiteral("--simulate")});
+    startProgram(first, settings, {QStringLiteral("--simulate")});
     ASSERT_TRUE(first.waitForStarted(5000));
     platform::SingleInstance probe;
     QElapsedTimer waited;
@@ -119,10 +137,9 @@
     ASSERT_TRUE(QFile::exists(probe.socketPath())) << "the first program does not listen";
 
     QProcess second;
-    second.setProcessEnvironment(environment);
     QElapsedTimer took;
     took.start();
-    second.start(program, {folder.filePath(QStringLiteral("Erika Muster.aud"))});
+    startProgram(second, settings, {folder.filePath(QStringLiteral("Erika Muster.aud"))});
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     EXPECT_LT(took.elapsed(), 5000);
